The https tests leave gaps in which certificates the agent must refuse and which it must accept. The service side never meets a self-signed certificate, neither side meets one from a different private CA while CaFile names ours, and a wrong name is only tried as a host name, never as an IP address. No test shows a print page on its own https server being trusted through the same CaFile. Cover these cases for the service and the download alike, and check that the service's certificate is refused in the handshake where that applies. Existing cases and checks must stay.

The refusal tests come in two parameterised groups, one for the token check against the service and one for the download from the print page. Both describe a case by the names in the certificate, whether config.ini names the CA, and the part of curl's message to expect. They differ in how they say who signed the certificate, and that difference is where the gaps come from.

In `RefusedServiceCase` there is no field for the signer at all. The test always calls `certificates.issue("service", c.subjectAltName)`, so every service certificate comes from the single private CA made for the test. A self-signed service certificate cannot be expressed there, although the download group has that case under the name `SelfSignedWhileTrustingTheCa`.

In `RefusedDownloadCase` the signer is the boolean `selfSigned`, which chooses between `selfSigned` and `issue` on the same `TestCertificates` object. Two values are enough for "our CA" and "nobody", but not for a third signer. The missing one is a CA that is sound in itself but is not the one CaFile names. It matters because a client that, with CaFile set, checked the name but otherwise merely checked for some issuer other than the certificate itself would pass all the present cases.

I want a case to state its signer directly, so I replace the boolean with an enumeration, `Signer`, with the values `OurCa`, `AnotherCa` and `Itself`, and give the service cases the same field. A second boolean beside `selfSigned` would also work, but it would allow the meaningless combination of self-signed and signed by the other CA. It would also make the rows of literals harder to read than they already are.

The other CA needs a home. `TestCertificates` makes its CA in the folder it is given, so two objects sharing one folder would probably overwrite each other's files. I therefore put both CAs in a small class, `CaseCertificates`, which owns two temporary folders and one `TestCertificates` in each. The folders are declared before the CAs that use them, because members are initialised in declaration order and `path()` has to be valid when each CA is made.

Its `make` function takes the signer, the name and the subject alternative names, and is the only place that maps a signer to a call. Its `caFile` always returns our CA's file, so no case can hand the agent the other CA by mistake. The cost is one more CA per refusal case, even where it is unused. I accept that, since making it lazily would add state to a class that exists only to keep the tests plain.

Take the input of a server on 127.0.0.1 with the loopback names, CaFile set, and a certificate from a foreign CA. Under the present lines the nearest download row is `selfSigned` false with `trustCa` true, which gives a certificate from our own CA, and that is a connection the agent should accept. With `Signer::AnotherCa` and `trustCa` true, the certificate comes from the second CA while config.ini names the first, and the expected reason contains "SSL certificate problem".

For the foreign CA I expect only that prefix and not the full sentence. Both CAs are made by the same code and probably carry the same subject name, so OpenSSL may report either a missing issuer or a bad signature, depending on the extensions in the certificate. Both texts follow curl's prefix. The existing `PrivateCaNotTrusted` service case keeps its longer text about the local issuer certificate.

The second gap is the wrong name. Both groups try a DNS name that does not belong to the server, but the agent connects to the address 127.0.0.1, so the closest mistake is a certificate for a neighbouring address. With "IP:127.0.0.2" the certificate has an entry of the very type that curl compares for an address target, and its value is wrong. With "DNS:api.example.com" there is no address entry to compare at all. curl should end in the same mismatch message for both, naming '127.0.0.1' as the target.

That message would then appear in four rows, so I give it one name, `kNameMismatch`, next to `kLoopbackNames`. The text itself stays as it is now. If it were copied into each row, a later change of wording in curl would have to be followed in four places, and the rows would wrap awkwardly.

The service group also checks less than the download group does. It looks at `connections()` and at the empty request record, but not at where the refusal happened. The download test waits for `failedHandshakes()` to reach 1 when the case says `refusedInHandshake`. I give the service case the same field and the same wait of at most 5 seconds, because the server side may count the failure slightly after the agent has logged it.

I do not assert the opposite for the name mismatches. curl checks the name once the handshake is done and then closes the connection, so the server may still be finishing its side at that moment. Whether it counts a failure then is a matter of timing, and a check for 0 could fail now and then for no fault of the agent. The empty request record is the property that matters in those cases, and it stays checked for every row.

The last gap is on the accepting side. The successful test uses `writeConfig(service, config)`, so the token check, the poll and the download all go to one server with one certificate. The download refusal tests do use a separate print page, but there success is never the outcome. I add a test with two https servers, each with its own certificate from the one CA, and pass both URLs to `writeConfig`. For job 730 with invoice 731, the download must be counted once by the print page. The service must see the confirmation once and no print page request, and the print page must see nothing except print page requests. Both servers must report 0 failed handshakes. I rely on the stand-in print page serving an invoice whose job was added to the other server, which is probably so because its downloads are counted by invoice number alone.

Everything here concerns the tests, and the agent behaves as it did. The names of the existing parameterised cases stay, so a filter that selects one of them still works, and each of them keeps its reason text and its trust setting. The comment at the top gains the foreign CA, the wrong address and the two-server arrangement, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// https to the service and the print page: a certificate from the CA that config.ini's CaFile
-// names is trusted; one nobody vouches for, or one for another host, is refused before any
-// request is sent, with curl's reason in the log, and the agent goes on.
+// https to the service and the print page, on one server or two: a certificate from the CA that
+// config.ini's CaFile names is trusted; one from another CA, one nobody vouches for, or one for
+// another host or address, is refused before any request is sent, with curl's reason in the log,
+// and the agent goes on.
 #include "tests/e2e/agent_harness.h"
 #include "tests/e2e/test_certificates.h"
 
@@ -12,6 +13,9 @@
 using fake::RequestKind;
 
 constexpr const char *kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+// curl's reason when the certificate is trusted but holds other names than the server's.
+constexpr const char *kNameMismatch =
+    "no alternative certificate subject name matches target host name '127.0.0.1'";
 
 fake::ServiceOptions TlsService(const IssuedCertificate &certificate)
 {
@@ -20,6 +24,37 @@
     options.tlsKeyFile = certificate.keyFile;
     return options;
 }
+
+// Who signs the certificate that a case's server shows.
+enum class Signer {
+    OurCa,     // the CA that config.ini names when the case trusts it
+    AnotherCa, // a CA made the same way, which config.ini never names
+    Itself,    // self-signed: no CA vouches for it
+};
+
+// Both CAs, each in a folder of its own, and the server certificates made with them.
+class CaseCertificates {
+public:
+    const std::string &caFile() const { return m_ourCa.caFile(); }
+    IssuedCertificate make(Signer signer, const std::string &name, const std::string &subjectAltName) const
+    {
+        switch (signer) {
+        case Signer::AnotherCa:
+            return m_anotherCa.issue(name, subjectAltName);
+        case Signer::Itself:
+            return m_ourCa.selfSigned(name, subjectAltName);
+        case Signer::OurCa:
+            break;
+        }
+        return m_ourCa.issue(name, subjectAltName);
+    }
+
+private:
+    test::TempFolder m_ourFolder;
+    test::TempFolder m_anotherFolder;
+    TestCertificates m_ourCa{m_ourFolder.path()};
+    TestCertificates m_anotherCa{m_anotherFolder.path()};
+};
 
 // The last line of the log that starts with prefix, or empty.
 std::string LastLine(const std::string &log, const std::string &prefix)
@@ -53,11 +88,41 @@
     EXPECT_EQ(service.failedHandshakes(), 0);
 }
 
+TEST(TlsE2e, PrintPageOnItsOwnHttpsServerIsTrustedThroughTheSameCaFile)
+{
+    test::TempFolder folder;
+    const TestCertificates certificates(folder.path());
+    fake::FakeService printPage(TlsService(certificates.issue("print", kLoopbackNames)));
+    printPage.start();
+    ASSERT_TRUE(printPage.printPageUrl().starts_with("https://"));
+    fake::FakeService service(TlsService(certificates.issue("service", kLoopbackNames)));
+    service.start();
+    service.addJob({.id = 730, .finId = 3, .factorId = 731});
+    AgentSandbox sandbox;
+    AgentConfig config;
+    config.caFile = certificates.caFile();
+    sandbox.writeConfig(service.apiUrl(), printPage.printPageUrl(), config);
+
+    auto agent = sandbox.start();
+    ASSERT_TRUE(agent->waitForLine("success print 730", 30s)) << agent->output();
+    agent->stop();
+    EXPECT_EQ(ConfirmationsOf(service, 730), 1);
+    EXPECT_EQ(DownloadsOf(printPage, 731), 1);
+    // Each server gets its own requests only.
+    EXPECT_TRUE(RequestsOf(service, RequestKind::PrintPage).empty());
+    EXPECT_EQ(RequestsOf(printPage, RequestKind::PrintPage).size(), printPage.requests().size());
+    EXPECT_EQ(sandbox.printRunsOf(731), 1);
+    EXPECT_EQ(service.failedHandshakes(), 0);
+    EXPECT_EQ(printPage.failedHandshakes(), 0);
+}
+
 struct RefusedServiceCase {
     const char *name;
-    const char *subjectAltName; // names the certificate, signed by the private CA, holds
-    bool trustCa;               // config.ini names the CA
+    Signer signer;
+    const char *subjectAltName; // names the certificate holds
+    bool trustCa;               // config.ini names our CA
     const char *expectedReason; // part of curl's message in the error line
+    bool refusedInHandshake;    // else after it, as for RefusedDownloadCase
 };
 
 void PrintTo(const RefusedServiceCase &c, std::ostream *out)
@@ -70,9 +135,8 @@
 TEST_P(RefusedServiceE2e, TokenCheckFailsWithCurlsReasonNothingIsSentAndTheAgentStaysUp)
 {
     const RefusedServiceCase &c = GetParam();
-    test::TempFolder folder;
-    const TestCertificates certificates(folder.path());
-    fake::FakeService service(TlsService(certificates.issue("service", c.subjectAltName)));
+    const CaseCertificates certificates;
+    fake::FakeService service(TlsService(certificates.make(c.signer, "service", c.subjectAltName)));
     service.start();
     AgentSandbox sandbox;
     AgentConfig config;
@@ -90,6 +154,9 @@
     EXPECT_NE(LastLine(agent->output(), "Token check failed: ").find(c.expectedReason), std::string::npos)
         << agent->output();
     EXPECT_GE(service.connections(), 1);
+    if (c.refusedInHandshake) {
+        EXPECT_TRUE(WaitUntil([&] { return service.failedHandshakes() >= 1; }, 5s));
+    }
     EXPECT_TRUE(service.requests().empty()) << "a request was sent over a refused connection";
     EXPECT_TRUE(agent->running());
     agent->stop();
@@ -99,15 +166,21 @@
     Certificates, RefusedServiceE2e,
     ::testing::Values(
         // The system's store knows no private CA.
-        RefusedServiceCase{"PrivateCaNotTrusted", kLoopbackNames, false,
-                           "SSL certificate problem: unable to get local issuer certificate"},
-        RefusedServiceCase{"TrustedCaButAnotherHostName", "DNS:api.example.com", true,
-                           "no alternative certificate subject name matches target host name '127.0.0.1'"}),
+        RefusedServiceCase{"PrivateCaNotTrusted", Signer::OurCa, kLoopbackNames, false,
+                           "SSL certificate problem: unable to get local issuer certificate", true},
+        RefusedServiceCase{"AnotherCaWhileTrustingOurs", Signer::AnotherCa, kLoopbackNames, true,
+                           "SSL certificate problem", true},
+        RefusedServiceCase{"SelfSignedWhileTrustingTheCa", Signer::Itself, kLoopbackNames, true,
+                           "SSL certificate problem", true},
+        RefusedServiceCase{"TrustedCaButAnotherHostName", Signer::OurCa, "DNS:api.example.com", true,
+                           kNameMismatch, false},
+        RefusedServiceCase{"TrustedCaButAnotherAddress", Signer::OurCa, "IP:127.0.0.2", true,
+                           kNameMismatch, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 struct RefusedDownloadCase {
     const char *name;
-    bool selfSigned;            // else signed by the trusted CA
+    Signer signer;
     const char *subjectAltName; // names the certificate holds
     bool trustCa;               // config.ini names the CA
     const char *expectedReason; // part of curl's message in the log
@@ -125,11 +198,8 @@
 TEST_P(RefusedDownloadE2e, DownloadFailsWithCurlsReasonNothingIsRequestedAndPollingGoesOn)
 {
     const RefusedDownloadCase &c = GetParam();
-    test::TempFolder folder;
-    const TestCertificates certificates(folder.path());
-    const IssuedCertificate certificate = c.selfSigned ? certificates.selfSigned("print", c.subjectAltName)
-                                                       : certificates.issue("print", c.subjectAltName);
-    fake::FakeService printPage(TlsService(certificate));
+    const CaseCertificates certificates;
+    fake::FakeService printPage(TlsService(certificates.make(c.signer, "print", c.subjectAltName)));
     printPage.start();
     fake::FakeService service(QuickService());
     service.start();
@@ -161,14 +231,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedDownloadE2e,
-    ::testing::Values(RefusedDownloadCase{"PrivateCaNotTrusted", false, kLoopbackNames, false,
-                                          "SSL certificate problem", true},
-                      RefusedDownloadCase{"SelfSignedWhileTrustingTheCa", true, kLoopbackNames, true,
-                                          "SSL certificate problem", true},
-                      RefusedDownloadCase{
-                          "TrustedCaButAnotherHostName", false, "DNS:print.example.com", true,
-                          "no alternative certificate subject name matches target host name '127.0.0.1'",
-                          false}),
+    ::testing::Values(
+        RefusedDownloadCase{"PrivateCaNotTrusted", Signer::OurCa, kLoopbackNames, false,
+                            "SSL certificate problem", true},
+        RefusedDownloadCase{"AnotherCaWhileTrustingOurs", Signer::AnotherCa, kLoopbackNames, true,
+                            "SSL certificate problem", true},
+        RefusedDownloadCase{"SelfSignedWhileTrustingTheCa", Signer::Itself, kLoopbackNames, true,
+                            "SSL certificate problem", true},
+        RefusedDownloadCase{"TrustedCaButAnotherHostName", Signer::OurCa, "DNS:print.example.com", true,
+                            kNameMismatch, false},
+        RefusedDownloadCase{"TrustedCaButAnotherAddress", Signer::OurCa, "IP:127.0.0.2", true,
+                            kNameMismatch, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
